File types that enter the table before an icon provider is installed keep icon -1 for the scanner and for plain extension lookups. Only GetIconOfExtension gives such an entry its icon later, so a file whose extension was met early is listed without an icon unless something happens to call that function. Looking up an extension, as text or as UTF-8 bytes, should let its existing entry pick up the icon once a provider is there. Type indices and type names must stay as they are, and a scan must not ask the provider again for every file whose extension has no icon.

An entry gets its icon when it is created, and CreateTypeForExtension stores -1 when IconManager is null or has no provider. GetIconOfExtension is the one lookup that repairs this: it finds the entry, sees Icon == -1 with a provider present, and asks again in place. FindOrAddExtension just returns the index it finds. FindOrAddExtensionUTF8 returns FLastIndex or the index from FByExtensionBytes without looking at the icon at all.

That matters because file items take the other route: they call FindOrAddExtensionUTF8 and pass the result to GetIcon. Suppose ".txt" is the first entry, looked up by bytes with no provider, so it has index 0 and icon -1. Then a provider is installed that answers 7 for "TXT". Today the next byte lookup returns 0 and the icon is still -1, and it stays that way until someone calls GetIconOfExtension for ".txt".

The repair belongs in the lookups, since GetIcon receives only an index and is const. I move the repair into a small helper, LearnIcon, and call it from FindOrAddExtension when the entry exists. GetIconOfExtension then reduces to GetIcon of FindOrAddExtension, with the same results as now: a missing extension is added, an entry without an icon asks the provider, and any other entry returns what it has. The provider check is now needed in several places, so it gets its own helper too, which CreateTypeForExtension also uses.

The scanner's path needs more care. If it simply asked whenever the icon is -1, a provider that has no icon for ".zzz" would be queried for every such file in a scan. I need to remember per spelling whether a provider has already been consulted, and the byte cache can hold that without a new member. An entry cached while there is no provider is stored as ~index, which is negative for any valid index. An entry cached with a provider present is stored as the plain index.

With that, the ".txt" example caches ~0, which is -1, and still returns 0. After the provider arrives, the FLastBytes shortcut declines because the entry lacks an icon that could be asked for. FindExtensionBytes then finds the negative value, turns it into 0, and LearnIcon sets the icon to 7. The caller gets index 0 as before, and GetIcon now gives 7. For ".zzz" the provider answers -1 once and the cached value becomes non-negative. Later byte lookups cost a hash lookup, because the shortcut still declines, but they do not query the provider. A program without a provider keeps the shortcut, since there is nobody to ask.

Empty extension bytes deserve attention, because their text is the translated "none". If the language changes between the two lookups, going back through FindOrAddExtension would create a second entry and hand out a different index. I therefore take the index from the cache and use the current text only for the query, where CreateTypeForExtension recognises it as no extension. Two spellings that decode to the same text still share one entry, and LearnIcon does nothing if the first spelling has already brought the icon.

The type name from the repeated query is discarded, as GetIconOfExtension already does. The ranked type names are probably built from the name given at creation, so changing only the entry could make the two disagree. There are two limits. An item that has already copied -1 as its icon index is not updated until it asks again. And if a second provider replaces the first, the byte path does not ask it about spellings already settled, although FindOrAddExtension and GetIconOfExtension still do.

A test should look up ".txt" by bytes without a provider, install a fake one, and check that the same index comes back with the fake's icon and an unchanged type name. It should do this both for an immediate repeat and after another extension in between, so that the shortcut and the byte cache are both exercised. A second test should count the fake's calls when it answers -1, and expect one for repeated byte lookups after it is installed.

@@ -33,6 +33,25 @@
     return mime.comment();
 }
 
+// The icon provider in use; null while there is none.
+IIconProvider* SystemImageList() {
+    return IconManager ? IconManager->GetSystemImageList() : nullptr;
+}
+
+// Whether the entry has no icon although there is a provider to ask for one.
+bool CanLearnIcon(const TTypeItem& item) {
+    return item.Icon == -1 && SystemImageList() != nullptr;
+}
+
+// An entry made before icons were available learns its icon now, in place: appending
+// a fresh entry on every call would grow the table without end where there are no icons.
+// The entry keeps the type name it was made with.
+void LearnIcon(const TTypeList& types, const QString& extension, TTypeItem& item) {
+    if (!CanLearnIcon(item)) return;
+    QString typeName;
+    types.CreateTypeForExtension(extension, item.Icon, typeName);
+}
+
 } // namespace
 
 TTypeList::TTypeList() {
@@ -57,7 +76,7 @@
     // string query nothing.
     const bool hasQuery = !extension.isEmpty() && extension != NoneText();
     const QString queryName = hasQuery ? extension.mid(1).toUpper() : QString();
-    IIconProvider* provider = IconManager ? IconManager->GetSystemImageList() : nullptr;
+    IIconProvider* provider = SystemImageList();
     typeName.clear();
     icon = provider ? provider->ExtensionIcon(queryName, &typeName) : -1;
     if (typeName.isEmpty()) typeName = MimeTypeName(queryName);
@@ -78,13 +97,18 @@
 
 int TTypeList::FindOrAddExtension(const QString& extension) {
     const auto it = FByExtension.find(extension);
-    return it != FByExtension.end() ? it.value() : AddExtension(extension);
+    if (it == FByExtension.end()) return AddExtension(extension);
+    LearnIcon(*this, extension, FItems[static_cast<size_t>(it.value())]);
+    return it.value();
 }
 
 int TTypeList::FindOrAddExtensionUTF8(std::string_view extension) {
     // FLastIndex starts at -1, so the first call does a real lookup even when its empty bytes
     // equal the empty FLastBytes.
-    if (FLastIndex >= 0 && extension == FLastBytes) return FLastIndex;
+    // An entry that may still learn its icon takes the longer way through the byte cache.
+    if (FLastIndex >= 0 && extension == FLastBytes &&
+        !CanLearnIcon(FItems[static_cast<size_t>(FLastIndex)]))
+        return FLastIndex;
     FLastIndex = FindExtensionBytes(extension);
     FLastBytes.assign(extension);
     return FLastIndex;
@@ -96,14 +120,25 @@
     thread_local std::string key;
     key.assign(extension);
     const auto it = FByExtensionBytes.find(key);
-    if (it != FByExtensionBytes.end()) return it->second;
+    // A spelling cached while there was no icon provider is stored as ~index, which is negative;
+    // the plain index means that a provider has been asked.
+    const bool cached = it != FByExtensionBytes.end();
+    if (cached && it->second >= 0) return it->second;
+    if (cached && !SystemImageList()) return ~it->second;
     // Two byte spellings that decode to the same text each get a byte-cache entry but share one
     // type entry through FindOrAddExtension.
     const QString text = extension.empty()
                              ? NoneText()
                              : QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
+    if (cached) {
+        // Asks once per spelling, so a scan does not repeat the query for each file whose
+        // extension has no icon.
+        it->second = ~it->second;
+        LearnIcon(*this, text, FItems[static_cast<size_t>(it->second)]);
+        return it->second;
+    }
     const int index = FindOrAddExtension(text);
-    FByExtensionBytes.emplace(key, index);
+    FByExtensionBytes.emplace(key, SystemImageList() ? index : ~index);
     return index;
 }
 
@@ -123,16 +158,7 @@
 }
 
 int TTypeList::GetIconOfExtension(const QString& extension) {
-    const auto it = FByExtension.find(extension);
-    if (it == FByExtension.end()) return GetIcon(AddExtension(extension));
-    TTypeItem& item = FItems[static_cast<size_t>(it.value())];
-    // An entry made before icons were available learns its icon now, in place: appending
-    // a fresh entry on every call would grow the table without end where there are no icons.
-    if (item.Icon == -1 && IconManager && IconManager->GetSystemImageList()) {
-        QString typeName;
-        CreateTypeForExtension(extension, item.Icon, typeName);
-    }
-    return item.Icon;
+    return GetIcon(FindOrAddExtension(extension));
 }
 
 const TTypeItem* TTypeList::GetItem(int index) const {
